The character rules for a startup-unlock profile are harder to read than they need to be. An address or user name is decoded once to see that it is well-formed UTF-8 and then decoded again for its character checks. An address is walked by three loops in turn, and the host ID, key types and key lines each have a hand-written scan too. Please simplify these checks so that each rule reads as one plain condition and a later change to a rule has one obvious place. What is accepted and refused must stay exactly the same.

The checks on a profile's text fields all ask the same kind of question: is this text well-formed, and does it hold a character that the field may not carry? The present code answers that question differently in each place. isWellFormedUtf8() decodes the text, encodes it again, compares the bytes and then throws the decoded scalars away. Because isValidAddress(), isValidUsername() and isAcceptedKeyEntry() all need those scalars next, each of them calls decodeUtf8() a second time on the same text.

isValidAddress() is the worst case. After the second decode it loops over the scalars to look for white space, then calls hasControlOrFormat(), which loops again, and then loops a third time around a switch that refuses five punctuation characters. Nothing depends on the order of these loops, because each of them can only make the function return false. The rule is really one set of refused characters, but a reader has to assemble it from three places.

The root of the repeated decoding is that the well-formedness test returns only a bool. I therefore replace it with wellFormedScalars(), which makes the same round trip through decodeUtf8() and encodeUtf8() but returns the scalars when the bytes match and std::nullopt when they do not. A caller then cannot reach the scalars without having dealt with the ill-formed case, and the second decode disappears from all three functions.

With the scalars in hand, each remaining rule is a predicate passed to std::ranges::any_of. For the address I put the whole refused set into isRefusedInAddress(): white space and line breaks, control and format characters, and the five characters found by searching a std::u32string_view. That view is built from the literal without its terminating zero, so U+0000 is not matched by the search, but isControlOrFormat() refuses it anyway. White space keeps its own test because an ordinary space is neither a control nor a format character.

For the user name no new predicate is needed, since isControlOrFormat() already takes one scalar and returns a bool. hasControlOrFormat() then has no caller left, so it goes. I considered one shared function for addresses and user names that would take the byte limit and a predicate as parameters. The two functions differ in their limits, in their refused characters and in the first characters they refuse, so such a function would mostly hide those differences behind arguments. Two short functions are easier to check against their rules.

The address "alice@mac" shows the effect. Today it is decoded twice, the white space loop passes over all nine scalars, hasControlOrFormat() passes over all nine again, and the switch finally stops at the sixth scalar, the "@". With the new lines it is decoded once, and a single pass stops at that same "@". The function returns false either way. An address such as "mac-studio.lan" contains none of the refused characters, so it goes on to the unchanged test of its first character and is accepted as before.

The host ID check can become simpler still. Today validate() decodes hostID, requires sixteen scalars and then requires each one to be an ASCII hex digit, with a comment explaining why sixteen such scalars are also sixteen bytes. The same equivalence means that the decode is unnecessary: sixteen bytes that are all ASCII hex digits are exactly the texts that pass today. So isAsciiHexDigit() takes a char, and validate() tests the size and the digits of the string directly in one require().

The case to be careful about there is text outside ASCII. Sixteen full-width digits are sixteen scalars but 48 bytes, so today they pass the count and fail on the first digit, while the new condition already fails on the size. A sixteen-byte text that contains part of a multi-byte character has the right size, but those bytes are 0x80 or above and match none of the three ranges, whether char is signed or not. In each case require() throws the same ValidationError, so a caller sees no difference.

The key line check keeps its exact condition. Today the loop skips a tab with continue and then refuses line breaks, anything below 0x20, and the range 0x7F to 0x9F. I write that as one lambda in which the tab exception stands in front of the refused set, so the exception can be read together with what it is an exception to. I keep it local to isAcceptedKeyEntry() because no other rule uses this set: an address and a user name refuse a tab, while a key line allows it. The scan still comes before the call to fingerprint(), which the comment above the function gives as a requirement, so a good key followed by a line feed and a second line is still refused.

The key type lookup in fingerprint() is the same pattern in a smaller form. It carries a knownType flag through a loop over kKeyTypes only to test the flag once afterwards. std::ranges::find says directly that the first piece must be one of the listed types. It compares whole strings just as the loop does, so "ssh-rsa" still gives std::nullopt and "ssh-ed25519" still goes on to the Base64 decoding.

I leave fingerprint() taking the line as text, although isAcceptedKeyEntry() could hand it the scalars it has just checked. It is public, and the host's recovery view calls it with a stored entry, so its signature has to stay. An internal variant for scalars would add a second entry point to save one more decode of a short line, and that trade does not look worthwhile to me. The only new dependency is the standard algorithm header.

Since no result is meant to change, the tests should pin the borders of each rule. For the address that means one case for each of the five punctuation characters, a space, a control character and an ill-formed byte. For the host ID it means full-width digits, a sixteen-byte text with a multi-byte character in it, and mixed letter case that still matches. For key lines it means a tab between the fields being accepted and a line feed after a good key being refused. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "core/recovery/RestartRecoveryProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -38,20 +39,18 @@
     "ecdsa-sha2-nistp521",
 };
 
-// Well-formed UTF-8: decoding and encoding again gives the same bytes.
-bool isWellFormedUtf8(std::string_view text) { return encodeUtf8(decodeUtf8(text)) == text; }
-
-bool hasControlOrFormat(const std::u32string& scalars) {
-    for (char32_t scalar : scalars) {
-        if (isControlOrFormat(scalar)) return true;
-    }
-    return false;
-}
-
-// Takes a whole decoded scalar, so a digit from another script, such as a full-width one, falls
-// outside these ranges instead of passing as hexadecimal.
-bool isAsciiHexDigit(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+// The scalars of `text`, or nothing when it is not well-formed UTF-8, that is, when decoding and
+// encoding again does not give the same bytes.
+std::optional<std::u32string> wellFormedScalars(std::string_view text) {
+    std::u32string scalars = decodeUtf8(text);
+    if (encodeUtf8(scalars) != text) return std::nullopt;
+    return scalars;
+}
+
+// Takes one byte of UTF-8. A digit from another script, such as a full-width one, consists of
+// bytes of 0x80 or above, which fall outside these ranges.
+bool isAsciiHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Leaves everything but A to Z alone and does not depend on the locale. Bytes of multi-byte UTF-8
@@ -64,26 +63,17 @@
     return out;
 }
 
+// The scalars that may not stand anywhere in an address. A space is neither a control nor a format
+// character, so white space needs its own test.
+bool isRefusedInAddress(char32_t scalar) {
+    return isWhitespaceOrNewline(scalar) || isControlOrFormat(scalar) ||
+           std::u32string_view(U"/@?#\\").find(scalar) != std::u32string_view::npos;
+}
+
 bool isValidAddress(std::string_view address) {
     if (address.empty() || address.size() > kMaximumAddressBytes) return false;
-    if (!isWellFormedUtf8(address)) return false;
-    const std::u32string scalars = decodeUtf8(address);
-    for (char32_t scalar : scalars) {
-        if (isWhitespaceOrNewline(scalar)) return false;
-    }
-    if (hasControlOrFormat(scalars)) return false;
-    for (char32_t scalar : scalars) {
-        switch (scalar) {
-            case U'/':
-            case U'@':
-            case U'?':
-            case U'#':
-            case U'\\':
-                return false;
-            default:
-                break;
-        }
-    }
+    const std::optional<std::u32string> scalars = wellFormedScalars(address);
+    if (!scalars || std::ranges::any_of(*scalars, isRefusedInAddress)) return false;
     // front() needs a non-empty text, which the first test of this function ensures.
     return address.front() != '-';
 }
@@ -92,8 +82,8 @@
 // read as an option ("-") or a user@host form ("@").
 bool isValidUsername(std::string_view username) {
     if (username.empty() || username.size() > kMaximumUsernameBytes) return false;
-    if (!isWellFormedUtf8(username)) return false;
-    if (hasControlOrFormat(decodeUtf8(username))) return false;
+    const std::optional<std::u32string> scalars = wellFormedScalars(username);
+    if (!scalars || std::ranges::any_of(*scalars, isControlOrFormat)) return false;
     return username.front() != '-' && username.front() != '@';
 }
 
@@ -166,11 +156,8 @@
 
 void RestartRecoveryProfile::validate(std::string_view expectedHostID) const {
     require(format == formatTag);
-    // Sixteen scalars that are all ASCII hex digits are also sixteen bytes, so the byte-wise
-    // comparison below sees the same text.
-    const std::u32string id = decodeUtf8(hostID);
-    require(id.size() == 16);
-    for (char32_t c : id) require(isAsciiHexDigit(c));
+    // Exactly sixteen ASCII hex digits, one byte each.
+    require(hostID.size() == 16 && std::ranges::all_of(hostID, isAsciiHexDigit));
     // Letter case is ignored, so an ID written with "AB" matches one written with "ab". The
     // expected ID needs no check of its own: one that is not 16 hex digits cannot equal an ID that
     // is.
@@ -242,9 +229,7 @@
     if (!current.empty() && pieces.size() < 2) pieces.push_back(encodeUtf8(current));
     if (pieces.size() < 2) return std::nullopt;
 
-    bool knownType = false;
-    for (std::string_view type : kKeyTypes) knownType = knownType || pieces[0] == type;
-    if (!knownType) return std::nullopt;
+    if (std::ranges::find(kKeyTypes, pieces[0]) == std::end(kKeyTypes)) return std::nullopt;
 
     const std::optional<Bytes> blob = base64Decode(pieces[1]);
     if (!blob || blob->size() < kMinimumBlobBytes || blob->size() > kMaximumBlobBytes) return std::nullopt;
@@ -260,13 +245,13 @@
 // ignores everything after the blob. Without it, a text with a second line after a good key would
 // be accepted as one entry.
 bool RestartRecoveryProfile::isAcceptedKeyEntry(std::string_view line) {
-    if (!isWellFormedUtf8(line)) return false;
-    for (char32_t scalar : decodeUtf8(line)) {
-        // Tabs separate the fields as spaces do, as in a key file; no other
-        // control character belongs on the line.
-        if (scalar == U'\t') continue;
-        if (isNewline(scalar) || (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F))) return false;
-    }
+    // Tabs separate the fields as spaces do, as in a key file; no other
+    // control character belongs on the line.
+    const auto isRefused = [](char32_t scalar) {
+        return scalar != U'\t' && (isNewline(scalar) || scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F));
+    };
+    const std::optional<std::u32string> scalars = wellFormedScalars(line);
+    if (!scalars || std::ranges::any_of(*scalars, isRefused)) return false;
     return fingerprint(line).has_value();
 }
 
